When TNodeValueReader rejects something inside nested lists, the message does not say which item is wrong. If a list is too short, the error claims "the end of the value" and points at the start of the whole value, even when a small inner list is the one that ran out. In a long list of lists, that leaves the author searching by hand.

Reader errors inside a list should name the item by its place in the nesting, and a list that runs out should be reported as such, at its own position. A list left unfinished should be reported at its first unread item, if there is one. Errors from ConvertValue must keep their present text and position.

The reader has two ways of failing today, and neither says where in a nested value the problem lies. Fail prefixes the message with mWhere and raises at the node's position, or at mStart when it gets a null pointer. The conversion helpers IntegerOf, FloatOf and BooleanOf bypass Fail completely: they take source and where and call RaiseReadError themselves.

The null case is the worst one. Take calls Fail(nullptr, ...) with the text "expected, found the end of the value" whenever Peek returns null. Peek returns null when the innermost open list has no further item, so the value itself may have plenty left. The message is then wrong about what ended, and mStart sends the reader to the first character of a value that may span many lines.

Take the value ((1 2) (3)), read as pairs of integers. The second ReadInteger in the second inner list finds nothing. Under the present lines the message ends in "integer expected, found the end of the value", and the position is that of the outermost bracket. With the new lines it ends in "integer expected, found the end of the list (list item 2)", and the position is that of (3), the list that is one integer short.

A wrong item is easier to find today, because its own position is used, but the text still does not help. In (1 (2 99999999999999999999) 4), the long number does not fit in 64 bits and IntegerOf reports it as out of range. The position is right already. The new message keeps that text and adds "(list item 2.2)": the second item of the list that is itself the second item of the outermost one. I count from 1, since the path is meant for people.

The information needed is already in mLists, so no further state has to be kept. Every entry has values, count and next. In each entry except the innermost, next has moved past the list that is currently open below it, so next is that list's number counted from 1. This relies on the list node being consumed before its entry is pushed. ReadListBegin probably does this through Take, and it is the one assumption worth confirming. The first entry represents the value itself and contributes nothing to the path.

For the innermost entry, next is not reliable, because it depends on when the error arises. A kind mismatch in Take fails before ++mLists.back().next, whereas a range error comes from IntegerOf after the increment. Using next would make the same item number 2 in one message and 3 in the other. I therefore compute the number from the node pointer, as at - open.values + 1, which gives the same answer at both moments.

When there is no node, I want the position and the path to describe the same thing. The sensible choice is the innermost open list, because that is what ran out. Its node is the item just before next in the entry above it, and its path is simply the path without the innermost part. If the outermost list runs out, there is no path to print, and the position is that of the value, so only the wording changes from "value" to "list". If no list is open at all, mStart still applies and the message keeps saying "value".

The conversion helpers need the same treatment, otherwise range errors and a bad boolean would be the only reader errors without a path. Passing them a path string would be the smallest change, but the reader would then build a string for each number it reads, only to throw it away when the number is fine. Lists of numbers are probably the main use of this class, so that cost would land on the normal case.

Instead, the helpers receive a callable named fail, which gets the node and the message. The reader passes a lambda that forwards to Fail, and ConvertValue passes one that calls RaiseReadError with source, the node's position and where. The path is then built only once an error exists. The kind and range checks stay in one place for both callers, which is the point of having shared helpers.

BooleanOf needs a slightly different shape. At present it ends with RaiseReadError and has no return after it. A lambda carries no promise to the compiler that it does not return, so ending on fail could draw a warning about a missing return value. Working out both matches first and returning at the end avoids that. IntegerOf and FloatOf already return after their checks, so their flow stays as it is, including the parse that has to come first in the integer condition.

For ConvertValue nothing should be noticeable. The integer, single, double and boolean cases produce the same text, because the colon and space that used to start each helper's literal now come from the lambda. A plain property has no list around it, so a path would be meaningless there anyway. The string case next to them raises directly and can stay that way.

CheckConsumed also passes a null pointer when a list is still open. With the new Fail this would already point at that list, but it can do better: Peek gives the first unread item, if one exists. For (1 2 3) with only the first item read, the error moves from the start of the value to the 2 and names list item 2. If all items were read and only the closing call is missing, Peek is null and the open list is reported, which is the best available place.

The functions that walk mLists belong in the anonymous namespace, since they serve only this file. They are templates over the container, because the entry type is probably private to the reader and could not be named from there. Members use [this] lambdas to call Fail, which works whatever its access is. One constraint is that a non-null node handed to Fail must belong to the innermost open list, and the nodes from Peek and Take do.

Tests should pin down both examples above, with text and position, since they cover a missing item and an item that fails after next has moved. A kind mismatch on the same item should give the same path as the range error. Further cases are a second read at the top level, which still says "the end of the value" without a path, and the two forms of an unfinished list in CheckConsumed. Any existing test that expects the old wording or the start of the value for an exhausted list would have to follow, as that is the intended difference.

@@ -3,7 +3,10 @@
  * sequence of reads over nested lists. ConvertValue picks the conversion by the property's kind;
  * TNodeValueReader keeps a stack of open lists and hands out nodes in order. Both use the same
  * integer, float and boolean helpers, so kind and range checks agree. A mismatch raises a read
- * error at the offending node's position, or at the start of the value when there is no node left.
+ * error at the offending node's position. When an open list has no node left, the position is that
+ * of the list; when no list is open either, it is the start of the value. Inside lists the reader
+ * also names the place by its path: list item 2.3 is the third item of the list that is the second
+ * item of the outermost one.
  */
 #include <tovaro/component/DescriptionValues.h>
 
@@ -38,39 +41,72 @@
     return v.kind == vkIdent && ParseDouble(v.text, ignored);
 }
 
-std::int64_t IntegerOf(const TValueNode& v, std::int64_t min, std::int64_t max, const std::string& source,
-                       const TWhere& where) {
-    if (v.kind != vkInteger)
-        RaiseReadError(source, v.position, where + ": integer expected, found " + KindText(v.kind));
+// The three helpers below report a mismatch through fail, which takes the node and the message and
+// must not return. The caller adds what it knows about the place, at a cost only if there is an error.
+template <class TFail>
+std::int64_t IntegerOf(const TValueNode& v, std::int64_t min, std::int64_t max, const TFail& fail) {
+    if (v.kind != vkInteger) fail(v, std::string("integer expected, found ") + KindText(v.kind));
     std::int64_t n;
     // n is unset until the parse succeeds, so the parse must stay first in this condition. With
     // limits 0 to 255, 300 parses but is refused by the comparison.
     if (!ParseInteger(v.text, n) || n < min || n > max)
-        RaiseReadError(source, v.position, where + ": integer " + std::string(v.text) + " out of range (" +
-                                               std::to_string(min) + " to " + std::to_string(max) + ")");
+        fail(v, "integer " + std::string(v.text) + " out of range (" + std::to_string(min) + " to " +
+                    std::to_string(max) + ")");
     return n;
 }
 
-template <class F>
-F FloatOf(const TValueNode& v, const std::string& source, const TWhere& where) {
+template <class F, class TFail>
+F FloatOf(const TValueNode& v, const TFail& fail) {
     // Integers are accepted as floats too. Checking the kind first lets a later parse failure be
     // reported as a range error: 1e300 fits a double but is refused for a single.
-    if (!IsNumber(v)) RaiseReadError(source, v.position, where + ": number expected, found " + KindText(v.kind));
+    if (!IsNumber(v)) fail(v, std::string("number expected, found ") + KindText(v.kind));
     constexpr bool single = std::is_same_v<F, float>;
     F f;
     bool ok;
     if constexpr (single) ok = ParseSingle(v.text, f);
     else ok = ParseDouble(v.text, f);
     if (!ok)
-        RaiseReadError(source, v.position,
-                       where + ": number " + std::string(v.text) + " out of range for a " + (single ? "single" : "double"));
+        fail(v, "number " + std::string(v.text) + " out of range for a " + (single ? "single" : "double"));
     return f;
 }
 
-bool BooleanOf(const TValueNode& v, const std::string& source, const TWhere& where) {
-    if (v.kind == vkIdent && SameText(v.text, "True")) return true;
-    if (v.kind == vkIdent && SameText(v.text, "False")) return false;
-    RaiseReadError(source, v.position, where + ": True or False expected");
+template <class TFail>
+bool BooleanOf(const TValueNode& v, const TFail& fail) {
+    const bool isTrue = v.kind == vkIdent && SameText(v.text, "True");
+    const bool isFalse = v.kind == vkIdent && SameText(v.text, "False");
+    if (!isTrue && !isFalse) fail(v, "True or False expected");
+    return isTrue;
+}
+
+// The next two functions walk the reader's stack of open lists, outermost first. Its first entry
+// holds the value itself and is no list of the source text.
+
+// The node of the innermost open list, or null when none is open. The entry above has already moved
+// past that node, so it is the one before next.
+template <class TLists>
+const TValueNode* OpenListNode(const TLists& lists) {
+    if (lists.size() < 2) return nullptr;
+    const auto& outer = lists[lists.size() - 2];
+    return &outer.values[outer.next - 1];
+}
+
+// The item numbers leading to a node of the innermost open list, counted from 1 and joined by dots.
+// For a null node it is the path of that list itself. Empty when there is nothing to number.
+template <class TLists>
+std::string ItemPath(const TLists& lists, const TValueNode* at) {
+    std::string path;
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        const auto& open = lists[i];
+        std::size_t item = open.next;
+        if (i + 1 == lists.size()) {
+            if (!at) break;
+            // next may or may not have passed the node yet, so the number comes from the node.
+            item = static_cast<std::size_t>(at - open.values) + 1;
+        }
+        if (!path.empty()) path += '.';
+        path += std::to_string(item);
+    }
+    return path;
 }
 
 }  // namespace
@@ -79,6 +115,9 @@
 // is needed to interpret the result.
 TPropertyValue ConvertValue(const TPropertyInfo& p, const TValueNode& v, const std::string& source,
                             const TWhere& where) {
+    const auto fail = [&](const TValueNode& at, const std::string& message) {
+        RaiseReadError(source, at.position, where + ": " + message);
+    };
     switch (p.Kind()) {
         case pkInteger: {
             std::int64_t named;
@@ -90,15 +129,15 @@
                     RaiseReadError(source, v.position, where + ": invalid value " + std::string(v.text));
                 return named;
             }
-            return IntegerOf(v, p.MinValue(), p.MaxValue(), source, where);
-        }
-        case pkSingle: return FloatOf<float>(v, source, where);
-        case pkDouble: return FloatOf<double>(v, source, where);
+            return IntegerOf(v, p.MinValue(), p.MaxValue(), fail);
+        }
+        case pkSingle: return FloatOf<float>(v, fail);
+        case pkDouble: return FloatOf<double>(v, fail);
         case pkString:
             if (v.kind != vkString)
                 RaiseReadError(source, v.position, where + ": string expected, found " + KindText(v.kind));
             return std::string(v.text);
-        case pkBoolean: return std::int64_t{BooleanOf(v, source, where) ? 1 : 0};
+        case pkBoolean: return std::int64_t{BooleanOf(v, fail) ? 1 : 0};
         case pkEnumeration: {
             if (v.kind != vkIdent)
                 RaiseReadError(source, v.position, where + ": enumeration value expected, found " + KindText(v.kind));
@@ -141,15 +180,22 @@
     return open.next < open.count ? &open.values[open.next] : nullptr;
 }
 
+// A node must belong to the innermost open list. Without one, that list is reported instead, or the
+// start of the value when no list is open. Position and path always describe the same place.
 void TNodeValueReader::Fail(const TValueNode* at, const std::string& message) const {
-    RaiseReadError(mSource, at ? at->position : mStart, mWhere + ": " + message);
+    const TValueNode* reported = at ? at : OpenListNode(mLists);
+    const std::string path = ItemPath(mLists, at);
+    RaiseReadError(mSource, reported ? reported->position : mStart,
+                   mWhere + ": " + message + (path.empty() ? "" : " (list item " + path + ")"));
 }
 
 // The position advances only once the kind fits. The returned reference is to the node itself, not
 // to the stack, so it stays valid when ReadListBegin pushes another entry.
 const TValueNode& TNodeValueReader::Take(TValueKind expected, const char* what) {
     const TValueNode* v = Peek();
-    if (!v) Fail(nullptr, std::string(what) + " expected, found the end of the value");
+    if (!v)
+        Fail(nullptr, std::string(what) + " expected, found the end of the " +
+                          (mLists.size() > 1 ? "list" : "value"));
     bool fits = v->kind == expected || (expected == vkFloat && IsNumber(*v)) ||
                 (expected == vkIdent && v->kind == vkNull);
     if (!fits) Fail(v, std::string(what) + " expected, found " + KindText(v->kind));
@@ -166,16 +212,25 @@
 std::int64_t TNodeValueReader::ReadInteger() {
     const TValueNode& v = Take(vkInteger, "integer");
     return IntegerOf(v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-                     mSource, mWhere);
-}
-
-float TNodeValueReader::ReadSingle() { return FloatOf<float>(Take(vkFloat, "number"), mSource, mWhere); }
-
-double TNodeValueReader::ReadDouble() { return FloatOf<double>(Take(vkFloat, "number"), mSource, mWhere); }
+                     [this](const TValueNode& at, const std::string& message) { Fail(&at, message); });
+}
+
+float TNodeValueReader::ReadSingle() {
+    return FloatOf<float>(Take(vkFloat, "number"),
+                          [this](const TValueNode& at, const std::string& message) { Fail(&at, message); });
+}
+
+double TNodeValueReader::ReadDouble() {
+    return FloatOf<double>(Take(vkFloat, "number"),
+                           [this](const TValueNode& at, const std::string& message) { Fail(&at, message); });
+}
 
 std::string TNodeValueReader::ReadString() { return std::string(Take(vkString, "string").text); }
 
-bool TNodeValueReader::ReadBoolean() { return BooleanOf(Take(vkIdent, "True or False"), mSource, mWhere); }
+bool TNodeValueReader::ReadBoolean() {
+    return BooleanOf(Take(vkIdent, "True or False"),
+                     [this](const TValueNode& at, const std::string& message) { Fail(&at, message); });
+}
 
 std::string TNodeValueReader::ReadIdent() { return std::string(Take(vkIdent, "identifier").text); }
 
@@ -204,7 +259,8 @@
 void TNodeValueReader::CheckConsumed() const {
     // Checked first because Peek sees only the innermost list: one read completely but not closed
     // would otherwise pass.
-    if (mLists.size() > 1) Fail(nullptr, "the list was not read to its end");
+    // The error points at the first unread item, or at the list when only its end was not read.
+    if (mLists.size() > 1) Fail(Peek(), "the list was not read to its end");
     if (const TValueNode* v = Peek()) Fail(v, "the value was not read");
 }
 
